IncrementalSSSP takes precomputed distances all or nothing. A caller that knows the intact or blocked distances of only some sources must search the rest itself before constructing the object. An empty vector handed in for a source is kept as it is, leaving no usable distances for that source.

Let callers of the constructors that accept distances leave a source's vector empty, or pass an empty list for all sources, and have the missing distances searched during construction. Distances that are supplied must be kept without a new search, and a non-empty list of the wrong length stays a caller error.

The three constructors differ only in how much they are told. The first searches both `baseline` and `current`, the second takes `baseline` and searches `current` for every source, and the third takes both and searches nothing. The two that accept distances assert that the outer lists have as many entries as `sources`, but they never look at the inner vectors. A caller that knows three of four sources therefore has to search the fourth itself, or give up what it knows and use the first constructor.

An empty inner vector is the natural way to say that a source's distances are not known, and today it passes the assertion unnoticed. It then stays in the object, although `repair_reopened_pair` receives `baseline` and `current` and probably indexes both by node id. So the convention I want takes over an input that is useless now. It is also unambiguous: a source must be a node of the graph, so the graph has at least one node and a real distance vector has at least one element.

Take a graph with edges 0 to 1 of weight 1, 1 to 2 of weight 1 and 0 to 2 of weight 5, with sources 0 and 1 and the pair {1, 2} closed. A caller passes the baseline {0, 1, 2} for source 0 and an empty vector for source 1. Under the present second constructor the sizes are 2 and 2, the assertion holds, and `baseline[1]` stays empty, while `current` becomes {0, 1, 5} and {NOT_REACHED, 0, NOT_REACHED}. With the new behaviour `current` comes out the same, `baseline[0]` is kept as given, and `baseline[1]` is searched and becomes {NOT_REACHED, 0, 1}.

An empty outer list deserves the same meaning. A caller with its own fast search for the blocked state may have `current` but no `baseline` at all, and building a list of empty vectors just to say so would be awkward. Today an empty list with two sources fails the assertion, or, where assertions are compiled out, leaves `baseline` with no entries. I will treat it as a list in which every source is missing, so it is resized to the number of sources before the search. If there are no sources either, the resize does nothing and the loop has nothing to visit.

I considered letting a shorter list mean that the remaining sources are missing, but then a caller that simply miscounts would silently get a longer construction instead of an assertion. It would also force the known sources to come first. Keeping the size assertion for any non-empty list avoids both. A separate flag or list of missing sources would need another constructor, while the empty vector fits the signatures that already exist.

All the filling belongs in one file-local helper, `search_missing_distances`, which takes the closed pairs to search with and the list to complete. The intact baseline uses an empty `BlockedPairs`, and the current distances use `blocked.links`. The first constructor then becomes the case in which both lists start empty, and the second the case in which only `current` does, so the three share one rule. The members must already be initialised when the helper runs, which holds because it is called from the constructor bodies.

Callers that pass complete vectors get what they get today, since the helper only assigns to entries that are empty. The fragility analyses that call `restore_edge` need no change for this. The one observable difference for an existing call would be a caller that deliberately passes empty vectors and never reopens a pair: it would now pay for searches it does not use. That seems unlikely, but it has to be checked. The description of these constructors at their declaration should also be checked, so that it mentions the empty vector.

Tests should build one object with the first constructor and compare its `baseline` and `current` with objects given partial lists, for a gap in `baseline`, a gap in `current` and an empty list for each. They should also reopen a pair afterwards and compare `current` again, because the repair is where a missing baseline would matter. To show that supplied entries are not searched again, a test can pass a recognisable made-up vector for one source and confirm that it survives construction unchanged.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace nubrix {
+
+namespace {
+
+// Completes `distances` to one vector per source, searched with `blocked` closed.
+// An empty vector stands for a source whose distances are not known (a real one
+// has an entry per node, and a graph with a source has a node); an empty list
+// stands for no source known. Vectors that hold distances are kept as they are.
+void search_missing_distances(const AdjacencyGraph& graph, const std::vector<uint32_t>& sources,
+                              const BlockedPairs& blocked, std::vector<std::vector<double>>& distances) {
+    if (distances.empty()) distances.resize(sources.size());
+    assert(distances.size() == sources.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i].empty()) distances[i] = dijkstra_blocked(graph, sources[i], blocked);
+    }
+}
+
+}  // namespace
 
 void repair_reopened_pair(const AdjacencyGraph& graph, const BlockedPairs& blocked, uint32_t u, uint32_t v,
                           const std::vector<std::vector<double>>& baseline,
@@ -30,11 +47,10 @@
 IncrementalSSSP::IncrementalSSSP(AdjacencyGraph graph_in, std::vector<uint32_t> sources_in,
                                  BlockedLinks blocked_in)
     : graph(std::move(graph_in)), sources(std::move(sources_in)), blocked(std::move(blocked_in)) {
+    // Both lists start empty, so every source is searched for each of them.
     const BlockedPairs none;
-    baseline.reserve(sources.size());
-    for (uint32_t s : sources) baseline.push_back(dijkstra_blocked(graph, s, none));
-    current.reserve(sources.size());
-    for (uint32_t s : sources) current.push_back(dijkstra_blocked(graph, s, blocked.links));
+    search_missing_distances(graph, sources, none, baseline);
+    search_missing_distances(graph, sources, blocked.links, current);
 }
 
 IncrementalSSSP::IncrementalSSSP(AdjacencyGraph graph_in, std::vector<uint32_t> sources_in,
@@ -44,9 +60,10 @@
       sources(std::move(sources_in)),
       blocked(std::move(blocked_in)),
       baseline(std::move(baseline_in)) {
-    assert(baseline.size() == sources.size());
-    current.reserve(sources.size());
-    for (uint32_t s : sources) current.push_back(dijkstra_blocked(graph, s, blocked.links));
+    // The baseline is searched only for the sources the caller left empty.
+    const BlockedPairs none;
+    search_missing_distances(graph, sources, none, baseline);
+    search_missing_distances(graph, sources, blocked.links, current);
 }
 
 IncrementalSSSP::IncrementalSSSP(AdjacencyGraph graph_in, std::vector<uint32_t> sources_in,
@@ -57,7 +74,11 @@
       blocked(std::move(blocked_in)),
       current(std::move(current_in)),
       baseline(std::move(baseline_in)) {
-    assert(baseline.size() == sources.size() && current.size() == sources.size());
+    // Complete lists cost no search; a source left empty in either is searched
+    // for that list alone.
+    const BlockedPairs none;
+    search_missing_distances(graph, sources, none, baseline);
+    search_missing_distances(graph, sources, blocked.links, current);
 }
 
 void IncrementalSSSP::restore_edge(uint32_t u, uint32_t v, double /*w*/) {
